AParameterAfterStatusIsReportedAndNothingIsShown promises more than it checks. It asks only that the output lacks "Controller Status" and that the exit status is 1, so it also passes when the program prints nothing at all, when cache or battery lines are shown, or when the run fails for a reason unrelated to the extra parameter. The test should fail in each of those situations. It should show that the same command works without the parameter, that an error is printed, and that no controller, cache or battery status appears. The other healthy-controller listings must stay compared exactly as today.

The test runs `ctrl all show status detail` on default.json and makes two checks: `result.out` does not contain "Controller Status", and `result.status` is 1. Its name makes two claims, that the parameter is reported and that nothing is shown. The first claim has no check behind it, and the second is checked for only one of the three lines that make up a healthy controller's block.

The cause is that both checks are satisfied by an absence or by a generic failure. If the program exits with status 1 and empty output, `find` returns `npos` and the test passes, although the user is told nothing. If the output is "   Cache Status: OK\n" and the status is 1, the test passes again, because that text does not contain "Controller Status". If the run fails because the topology cannot be loaded, the status is probably 1 as well, and the test takes that failure for the rejected parameter.

The last situation needs a control run. I run `ctrl all show status` on default.json first, in the same test, and compare its whole output and exit status 0 through `expectRun`. The fixture keeps one state file per topology within a test, so both runs see the same simulated controller. A broken setup then fails at the control run, and the only difference left between the two commands is the extra word `detail`.

For the report itself I look for "Error: " in `result.out`. The program's failed-command report, `kFailedCommandReport`, begins its text with that prefix and is compared against standard output, so the report for a stray parameter very probably does the same. I do not pin the rest of the sentence, because nothing in this test establishes its wording, and a guessed text would be worse than a looser check. That the prefix holds for this particular report is the one assumption to confirm when the test is run. For the second claim I go through "Controller Status", "Cache Status" and "Battery Status" and require that none of them occurs. The existing check is therefore kept and extended to the other two lines, and the failure message names the label that was found.

The control run needs the expected listing for one healthy controller. The loop in `EveryOtherTopologyShowsItsControllersHealthy` already builds exactly that, and `TheRedundantPairOfABoxIsOneTargetNamedByItsBox` spells the same shape out by hand. Writing it a third time would leave three copies to keep in step, so I prefer one small function, `healthyListing`, which takes the controller names in order, and I use it in all three tests. Calling only `run` and looking for "Controller Status: OK" in the control would be shorter, but it would be weaker than the whole comparison that the fixture already offers.

The shared function must not alter what the two existing tests expect. For the name "KDX Voskar 50 Storage in lab array" it gives a newline, the name, the three OK lines, a blank line and one more newline, which is the literal that stands there now. For the two controllers of discovery.json it gives a leading newline, two blocks that each end in a blank line, and the final newline. The loop produces the same text today by appending "\n" to `expected`. `SCOPED_TRACE` stays ahead of `expectRun`, so a mismatch still names its topology.

With the new checks, the empty output with status 1 fails on the missing "Error: ", and the stray "   Cache Status: OK\n" fails on its label. A run that cannot load its topology fails already at the control, where status 0 and the listing of "KDX Weskil 60 in Slot 3" are expected. An output such as "\nError: ...\n" with status 1 passes, as it does now.

Only the tests change, so the program's behaviour is untouched and the fixture header needs nothing. The range loop over the three labels works with the standard headers already included.

@@ -14,6 +14,15 @@
 class ShowStatus : public kdxtest::SimTopologyTest {};
 
 const std::string kRefusedSlot4 = kdxtest::varietySlot4Refusal();
+
+// What "ctrl all show status" prints when every controller, its cache and its batteries are
+// healthy: one block for each name, in the order given.
+std::string healthyListing(const std::vector<std::string>& controllers) {
+    std::string listing = "\n";
+    for (const std::string& name : controllers)
+        listing += name + "\n   Controller Status: OK\n   Cache Status: OK\n   Battery Status: OK\n\n";
+    return listing + "\n";
+}
 
 TEST_F(ShowStatus, EveryControllerOfTheVarietyTopologyShowsItsCacheAndBatteryState) {
     // In name order: the two boxes first, then the host controllers. Slot 1 has one of its two
@@ -132,13 +141,7 @@
 
 TEST_F(ShowStatus, TheRedundantPairOfABoxIsOneTargetNamedByItsBox) {
     expectRun("storage-system.json", {"ctrl", "all", "show", "status"},
-              "\n"
-              "KDX Voskar 50 Storage in lab array\n"
-              "   Controller Status: OK\n"
-              "   Cache Status: OK\n"
-              "   Battery Status: OK\n"
-              "\n"
-              "\n");
+              healthyListing({"KDX Voskar 50 Storage in lab array"}));
 }
 
 TEST_F(ShowStatus, EveryOtherTopologyShowsItsControllersHealthy) {
@@ -155,17 +158,21 @@
         {"discovery.json", {"KDX Voskar 50 Storage in fixture box", "KDX Weskil 60 in Slot 3"}},
     };
     for (const Case& c : cases) {
-        std::string expected = "\n";
-        for (const std::string& name : c.controllers)
-            expected += name + "\n   Controller Status: OK\n   Cache Status: OK\n   Battery Status: OK\n\n";
         SCOPED_TRACE(c.topology);
-        expectRun(c.topology, {"ctrl", "all", "show", "status"}, expected + "\n");
+        expectRun(c.topology, {"ctrl", "all", "show", "status"}, healthyListing(c.controllers));
     }
 }
 
 TEST_F(ShowStatus, AParameterAfterStatusIsReportedAndNothingIsShown) {
+    // The same command without the parameter succeeds on the same state, so a run that fails for
+    // another reason is not taken for the report of the parameter.
+    expectRun("default.json", {"ctrl", "all", "show", "status"}, healthyListing({"KDX Weskil 60 in Slot 3"}));
+
     const kdxtest::CliRun result = run("default.json", {"ctrl", "all", "show", "status", "detail"});
-    EXPECT_EQ(result.out.find("Controller Status"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Error: "), std::string::npos) << result.out;
+    // None of the three lines of a controller's block may come with the report.
+    for (const char* label : {"Controller Status", "Cache Status", "Battery Status"})
+        EXPECT_EQ(result.out.find(label), std::string::npos) << label << " is shown in:\n" << result.out;
     EXPECT_EQ(result.status, 1);
 }
 
